The test for a held folder that is moved outside should prove that no file there received any bytes. Today a file that cannot be read back counts as empty, so bytes written into it go unnoticed. A moved folder that is missing afterwards also passes. Both should fail the test, while an empty file left in the folder must stay acceptable.

The loop at the end of the moved-folder test walks `FilesBelow(g_movedTo + L"\\")` and expects `file.second.empty()` for each entry. `FilesBelow` fills that string with `ReadBytes`, which is documented as returning an empty string on failure. An empty string therefore has two meanings: the file has no bytes, or it could not be opened. The check accepts both, although only the first is what the test claims.

This matters because the unreadable case is close to the fault the test is looking for. The platform layer creates files with no sharing, so if the install action failed and left such a file open, a second open from the test would probably be refused. Suppose 4096 bytes had gone into that file through the hold's handle. At present `ReadBytes` gives an empty string, `empty()` is true and the test passes. With a size query, `FileSizeAt` either reports 4096 or gives a negative value because it cannot tell, and the test fails in both cases. The empty file that the comment describes under Wine has size 0, so it passes before and after.

I considered making `ReadBytes` or `FilesBelow` report failure, but both are shared helpers, and the other comparisons against expected contents have no need of it. The question here is about size, not content, so asking `FileSizeAt` directly is the smaller and more exact answer. I put it in a local helper, `ExpectNoBytesBelow`, next to the other expectation helper in the anonymous namespace. It lists the folder with `TreeContents` and skips entries ending in a backslash, just as `FilesBelow` does, so the same set of files is examined.

There is a second way to pass without checking anything. `TreeContents` returns an empty set when the listing cannot be started, so a folder that is no longer there looks like one without files, and the loop body never runs. The helper first asserts that something stands at the folder, using `NothingAt`, which drops the trailing backslash itself. This assertion should hold with the program as it is, since the existing comment already relies on an empty file staying in the moved folder under Wine. I do not require any file to be present, because whether the empty one remains depends on how the platform deletes it.

A negative size gets its own failure text, because "-1 bytes written into it" would mislead whoever reads it. A positive size keeps the present wording with the byte count, so a readable file of 4096 bytes still fails with the same kind of message as now. The arrival check for the files beside the system folder still follows, and it runs even if the helper's assertion fails, because a fatal assertion only returns from the helper. Nothing outside the test has to change.

@@ -35,6 +35,22 @@
     for (const wchar_t* folder : kHeldFolders)
         paths.push_back(NoTrailingBackslash(dataFolder + folder));
     return paths;
+}
+
+// No file below folder (ending in a backslash) holds a byte. Asks for sizes,
+// not contents: FilesBelow gives an empty text for a file it cannot open too,
+// as one still held by its writer, and bytes in it would go unnoticed.
+void ExpectNoBytesBelow(const std::wstring& folder) {
+    // A missing folder would be listed like an empty one.
+    ASSERT_FALSE(NothingAt(folder)) << Utf8(folder) << " is not there";
+    for (const std::wstring& path : TreeContents(folder)) {
+        if (path.back() == L'\\') continue;
+        const int64_t size = FileSizeAt(folder + path);
+        if (size < 0)
+            ADD_FAILURE() << Utf8(path) << ": its size cannot be told";
+        else
+            EXPECT_EQ(size, 0) << Utf8(path) << ": " << size << " bytes written into it";
+    }
 }
 
 // The small files of held-folders.zip outside WINDOWS\SYSTEM have arrived.
@@ -145,8 +161,6 @@
     // Not a byte goes there. Wine deletes a file by the name it was opened
     // by, which no longer leads to the moved folder: the empty file made
     // there before the check stays. (Windows refuses to move a held folder.)
-    for (const auto& file : FilesBelow(g_movedTo + L"\\"))
-        EXPECT_TRUE(file.second.empty())
-            << Utf8(file.first) << ": " << file.second.size() << " bytes written into it";
+    ExpectNoBytesBelow(g_movedTo + L"\\");
     ExpectFilesArrivedBesideSystem(scene.dataFolder);
 }
